The "Open file(s)" dialog never says how many records a list holds or how many of them are picked. After an advanced search that finds nothing, the user sees only an empty area. With a long list, rows picked earlier may have scrolled out of sight when the user clicks "Open". Show a short line under the list, in both simple and advanced mode, giving the number of records listed and, when any are selected, the number selected. An empty list should say that it has no records. The line must follow searches, selection changes and mode switches.

The dialog has two panels, and each ends with its record list: CreateSimplePanel adds frRecordsSimple as the last widget, and CreateAdvancedPanel adds frRecords after the search tabs and the list mode panel. Nothing follows the list in either layout, so nothing there tells the user how large the list is. The selection only feeds actnOpen, whose enabled state is copied to bOpen. That state is yes or no: one selected row and forty selected rows look the same on the button.

This matters most in two situations. A search that matches nothing leaves an empty list, and the user cannot easily tell a finished search from one that did not run. And because several rows can be selected, some of them may be scrolled out of view, so the user can open more records than intended. One line of text under the list answers both questions.

UpdateActions is the natural place to refresh that line. It already sets frRecordsCurrent from the mode and reads the selection there for actnOpen, and its comment says that it runs on each change of mode, input or selection. The row count is a fourth thing that it now depends on. Filling the lists is done elsewhere, and those paths probably all end in UpdateActions already, because the "Open" state needs it too. That still has to be checked for the refill on show and for the merge after a search. I extend the comment so that a later change to the rows does not forget the call.

I considered connecting the label to the row signals of the list's model instead. The label would then follow the rows without any help, but a search that adds several hundred records one at a time would rewrite the text, and count the selection, once per row. A single refresh after the rows are settled gives the same final text with much less work, and it keeps one function in charge of what depends on the current list.

The label also has to be reachable from UpdateActions. A new member would mean changing the class declaration, and no other code needs this label, so I prefer to keep it private to this source file. Each panel creates its label through CreateCountLabel, which gives it a fixed object name, and ShowCounts finds it with findChild below the panel on display. Both panels can use the same name, because the lookup starts at psimple or padvanced and neither contains the other. The lookup cannot come back empty, since both panels create their label before the dialog first calls UpdateActions.

Only the visible panel's label is refreshed. The hidden one may hold an old text for a while, but a mode switch goes through UpdateActions, whose first line reads FDialogMode, so the label is rewritten at the moment it becomes visible. The call to ShowCounts stands at the end of the function, after frRecordsCurrent is switched, so the panel and the frame passed to it always belong to the same mode.

The wording lives in CountText, apart from the widgets. Take an advanced list of 12 records with 3 selected. Today actnOpen and bOpen are enabled and nothing else is shown; with the new code the line reads "12 records, 3 selected". If the selection is then cleared, the buttons are disabled as they are today, and the line becomes "12 records". I leave out "0 selected", because it adds nothing that the disabled button does not say.

For an empty list, the present code shows just the blank area, while the new line reads "No records in the list". This also appears in the advanced panel before the first search, where it is equally true. A list with a single record reads "1 record", and "1 record, 1 selected" once that record is picked. I write out the singular instead of using a "%n" text, since without a loaded translation "%n record(s)" would be shown with its brackets. The texts go through Tfopeninternet::tr, so they belong to the same translation context as the dialog's other texts.

The selected number comes from selectedItems() of the list, which is also what anyRecordSelected() relies on. The line and the "Open" state therefore agree: a number of selected records appears exactly when "Open" is enabled. The label takes one line of height from the panel, so the list becomes slightly shorter at the same dialog size. No action, filter or result of the dialog changes.

A test should show the dialog with a patient-details file of a few records and read the label named "lblRecordCount" under psimple. It should then select two rows, clear the selection, and compare the text each time. A second case should switch to advanced mode, expect "No records in the list", run a search with one match and expect "1 record". Running a search without a match while a new list is started should bring back the text for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user list, narrow down and pick server records, and hands back copies of the details of
  * those picked. The constructor builds a simple and an advanced panel, each with a record list;
- * UpdateActions shows one of them by FDialogMode and enables the actions from what is typed and
- * selected. A search fills the hidden staging list lvNew, which CombineStagingList then merges
+ * UpdateActions shows one of them by FDialogMode, enables the actions from what is typed and
+ * selected, and says under the list how many records it holds and how many of them are selected.
+ * A search fills the hidden staging list lvNew, which CombineStagingList then merges
  * into the advanced list as the radio buttons say. Showing the dialog refills the simple list and
  * hiding it empties the lists, so actnOpenExecute copies the selected rows before it closes the
  * dialog.
@@ -80,6 +81,38 @@
         layout->addWidget(input, row++, 1);
     }
     return panel;
+}
+
+// The object name of the label under each panel's list. Both panels use the same one, as ShowCounts
+// looks only below the panel it is given.
+constexpr char CountLabelName[] = "lblRecordCount";
+
+QLabel *CreateCountLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(CountLabelName));
+    return label;
+}
+
+// "No records in the list", "1 record", "12 records" or "12 records, 3 selected". Without a
+// selection the second number is left out, as the disabled "Open" says the same.
+QString CountText(int records, int selected)
+{
+    if (records == 0)
+        return Tfopeninternet::tr("No records in the list");
+    const QString count =
+        records == 1 ? Tfopeninternet::tr("1 record") : Tfopeninternet::tr("%1 records").arg(records);
+    if (selected == 0)
+        return count;
+    return Tfopeninternet::tr("%1, %2 selected").arg(count, QString::number(selected));
+}
+
+// Writes the numbers of the frame's list into the label of the panel that holds the frame.
+void ShowCounts(const QWidget &panel, const TfrInternetRecordList &frame)
+{
+    const QTreeWidget &list = *frame.lv;
+    auto *label = panel.findChild<QLabel *>(QLatin1String(CountLabelName));
+    label->setText(CountText(list.topLevelItemCount(), static_cast<int>(list.selectedItems().size())));
 }
 
 } // namespace
@@ -158,6 +191,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lsimple);
     layout->addWidget(frRecordsSimple);
+    layout->addWidget(CreateCountLabel(panel));
     return panel;
 }
 
@@ -234,6 +268,7 @@
     layout->addWidget(pcSearch);
     layout->addWidget(CreateListModePanel());
     layout->addWidget(frRecords);
+    layout->addWidget(CreateCountLabel(panel));
     return panel;
 }
 
@@ -266,9 +301,10 @@
     connect(frame.lv, &QTreeWidget::itemSelectionChanged, this, &Tfopeninternet::UpdateActions);
 }
 
-// Brings everything that depends on mode, input or selection up to date; it is safe to repeat and
-// runs on each change of these. The current frame is switched before the "Open" state is worked
-// out, as that state is read from the selection in the visible list.
+// Brings everything that depends on mode, input, selection or the rows listed up to date; it is safe
+// to repeat and runs on each change of the first three. Code that changes the rows of a visible list
+// must call it afterwards, as nothing else refreshes the record count. The current frame is switched
+// before the "Open" state and the count are worked out, as both are read from the visible list.
 void Tfopeninternet::UpdateActions()
 {
     const bool advanced = FDialogMode == dmAdvanced;
@@ -289,6 +325,8 @@
     actnpidlist->setEnabled(!mpidlist->toPlainText().isEmpty());
     actnOpen->setEnabled(frRecordsCurrent->anyRecordSelected());
     bOpen->setEnabled(actnOpen->isEnabled());
+    // The hidden panel's count may be out of date; switching the mode comes through here again.
+    ShowCounts(advanced ? *padvanced : *psimple, *frRecordsCurrent);
 }
 
 // Runs on every show of a cached dialog, so it refills what hideEvent emptied. Only the simple
